`export_all()` mishandles deletions in two cases when `should_encode_none` is off. If no live key is left, it returns empty bytes but keeps the map and the tables. `size()` therefore still counts deleted data, later exports repeat the merge, and the old deletions hide keys imported afterwards. If the map is empty and the only table has valid checksums, that table is returned with its deletion markers, which can hide keys in the store that imports it. An export should leave out markers it is not meant to write, and the store should afterwards hold exactly what was returned.

`export_all()` has two jobs: it returns the store as one table file, and it compacts the store to that table. An empty value is a deletion marker, and `should_encode_none` says whether markers belong in the file. With that option off, the present code gets one of the two jobs wrong in two situations, and both concern deletions.

The first situation is an export that finds nothing to write. The builder drops markers when the option is off, so a store whose keys are all deleted ends with `builder.wrote_nothing()` being true. The function then returns empty bytes at once, before it reaches `mem_table_.clear()` and `tables_.clear()`. The caller is told that the store is empty, while the store still holds the old table and the markers above it.

Take a store with the option off, one table holding `a=1`, and a `remove` of `a`. The map holds a marker for `a`, and the export returns empty bytes. Under the present lines the map still has the marker and `tables_` still has the table, so `size()` reports one key byte plus the whole file length. The next export goes through the same merge to reach the same empty answer.

The leftover marker also affects later reads. If a table with `a=2` is imported next, it goes last in `tables_`, which still loses to the map, so `a` stays hidden. Had the store also held a live `b`, the same export would have built a table and cleared the map, and the import would have made `a=2` visible. Whether an earlier deletion outlives an export should not depend on an unrelated key.

The second situation is the shortcut for an empty map over a single table with valid checksums. It returns `tables_.front()->data()` without consulting `should_encode_none`. A table written by this store with the option off has no markers, but an imported table may come from a store that writes them.

Suppose such a table holds `a=1` and a marker for `b`, and it is imported into an empty store with the option off. Today `export_all()` returns the file unchanged, marker included. If a receiving store has an older table with `b=5` and imports that file, `b` disappears there. With a single pending write in the map, or with a checksum that does not match, the same content would have gone through the builder and the marker would have been dropped.

For the shortcut, I add one condition: the table is returned as it is only if markers are to be written or it holds none. Otherwise control falls through to the builder. Since `copy_blocks` is true there, `export_with_encoded_block` runs with an empty map and hands over each block, and `add_encoded_block` re-adds a block entry by entry when it has markers to drop. In the example the result holds just `a=1`, and `b=5` survives in the receiver.

The table metadata does not say whether a block has markers, so the check has to ask the decoded blocks through `has_empty_value()`. That is a real cost: with the option off, repeated exports of an unchanged store now visit every block, where they used to return the bytes directly once the checksum answer was known. Blocks still in the cache need no decoding, and the walk stops at the first marker. With `should_encode_none` on, the condition short-circuits and no walk happens.

Stripping markers at import would move that cost to a single place, but it is wrong in general. An imported table is laid over older tables, and its markers must keep hiding values there. Only the export sees the whole store and knows that a marker has nothing left to hide. I say this in the comment on `import`, because someone is likely to have the same idea.

For the empty result, I let both outcomes share one ending. A local vector receives the finished table if there is one and stays empty otherwise. Then the map is cleared and the vector is swapped into `tables_`. In the example with `a`, the store ends with no map entry and no table, `size()` is 0, and a later import of `a=2` is visible.

Building the vector first also closes a small gap in failure handling. The present lines clear both layers and then call `tables_.push_back(table)`, which may have to allocate if no table was there before. If that allocation threw, the data would already be gone. In the new order everything that can throw comes before the clear, and neither `clear()` nor the swap throws.

A store with `should_encode_none` on should behave as before. There a deleted key still produces an entry, so the builder is empty only if the layers have no entries at all, and dropping them loses nothing. A table made up only of markers combines both problems when the option is off: today its bytes come back non-empty, while in future the builder writes nothing, the export is empty and the table goes away.

Callers will notice two differences. Bytes from the shortcut can now differ from the imported file when that file has markers and the option is off. In addition, a deletion no longer hides later imports once an export has come out empty. Both match what an export that builds a table already does, so I update the comments on `remove`, on the block merge and at the top of the file to describe one rule.

A test should delete the last key above a table, export, and check for empty bytes, an empty `mem_table()`, empty `tables()` and a size of 0, then import the key again and read it. A second test should import a table with a marker into stores with the option off and on. It should expect the marker to be gone in the first case and the bytes to be identical in the second. A third should do the same with a table without markers and the option off, where the bytes must also stay identical.

@@ -4,7 +4,8 @@
  * must hide older values first and be filtered out afterwards. Point lookups stop at the newest
  * layer that knows the key, while scans use a MergedScan that joins a map range with a
  * MergeIterator over the tables. Writes touch the map alone, an import adds a table, and an export
- * that builds a table replaces both layers with it.
+ * leaves the store holding just the table it returned, or no layer at all when there was no entry
+ * to write. Markers end at an export unless should_encode_none asks for them in the file.
  */
 #include "kesu/kv_store/mem_store.h"
 
@@ -190,6 +191,17 @@
   return std::make_unique<MergedScan>(MemRange(lo, hi), std::move(merged), skip_deleted);
 }
 
+// Whether some entry of the table is a deletion marker. A table written with should_encode_none
+// off has none, but an imported one may come from a store that writes them. Only the decoded
+// blocks can tell, so a table without markers is walked to its end.
+bool holds_markers(const SsTable& table) {
+  const size_t nblocks = table.block_count();
+  for (size_t i = 0; i < nblocks; ++i) {
+    if (table.get_block(i)->has_empty_value()) return true;
+  }
+  return false;
+}
+
 const char* compression_name(CompressionType c) {
   switch (c) {
     case CompressionType::None:
@@ -256,7 +268,8 @@
 }
 
 // Writes a marker instead of erasing the map entry, because erasing would uncover an older value
-// in the tables. The marker is written even if the key was absent.
+// in the tables. The marker is written even if the key was absent. It hides the key from later
+// imports too, until an export folds the map into a table or finds nothing left to write.
 std::optional<SharedBytes> MemKvStore::remove(const SharedBytes& key) {
   if (key.empty() || key.size() > kMaxKeyLen) return std::nullopt;
   std::optional<SharedBytes> old = get(key);
@@ -300,7 +313,8 @@
 
 // Merges the map with the single table in key order, handing over whole blocks where no map key
 // falls within their span. Blocks a..c and f..h with map key d give the first block, then d, then
-// the second block; map key g would open the second block instead.
+// the second block; map key g would open the second block instead. With an empty map every block
+// is handed over, and the builder takes apart those with markers that it is not to write.
 void MemKvStore::export_with_encoded_block(SsTableBuilder& builder) const {
   const SsTable& table = *tables_.front();
   const size_t nblocks = table.block_count();
@@ -370,7 +384,13 @@
   // not match: such a table is rebuilt entry by entry instead, so that what
   // this store exports always passes its own verified import.
   const bool copy_blocks = tables_.size() == 1 && tables_.front()->block_checksums_valid();
-  if (mem_table_.empty() && copy_blocks) return tables_.front()->data();
+  // Returning the table as it is returns its markers as well. When they are not to be written, a
+  // table that holds some goes through the builder, as it would with a write pending in the map;
+  // otherwise a store importing the result would lose keys to deletions made elsewhere.
+  if (mem_table_.empty() && copy_blocks &&
+      (options_.should_encode_none || !holds_markers(*tables_.front()))) {
+    return tables_.front()->data();
+  }
   SsTableBuilder builder(options_.block_size, options_.compression_type,
                          options_.should_encode_none, options_.max_lz4_large_value);
   if (copy_blocks) {
@@ -378,18 +398,25 @@
   } else {
     export_merged(builder);
   }
-  if (builder.wrote_nothing()) return {};
-  SsTablePtr table = builder.finish();
-  // The layers are dropped after finish() has succeeded, so a throw while building leaves the
-  // store unchanged.
+  // Nothing is written when every key is deleted and markers are left out. The layers go in that
+  // case too: kept, they would still count in size(), be merged again by the next export, and
+  // hide keys imported later, which the markers do not do after an export that wrote a table.
+  SharedBytes bytes;
+  std::vector<SsTablePtr> written;
+  if (!builder.wrote_nothing()) {
+    written.push_back(builder.finish());
+    bytes = written.front()->data();
+  }
+  // All that can throw is done by now, so a failure above leaves the store unchanged.
   mem_table_.clear();
-  tables_.clear();
-  tables_.push_back(table);
-  return table->data();
+  tables_.swap(written);
+  return bytes;
 }
 
 // The parsed table goes last in tables_, so its entries win over older tables but lose to the map.
-// Empty input succeeds and adds nothing; a parse failure leaves the store as it was.
+// Empty input succeeds and adds nothing; a parse failure leaves the store as it was. Markers in
+// the table are kept whatever should_encode_none says, since they may have to hide values in older
+// tables; the export decides about them once it sees the whole store.
 Result<void, std::string> MemKvStore::import(const SharedBytes& bytes, bool verify) {
   if (bytes.empty()) return {};
   auto parsed = SsTable::parse(bytes, verify, options_.max_lz4_large_value);
